The line monitor's cells and column titles have no tool tips. When a column is too narrow, its text is cut off, and the distance between two frames has to be worked out by hand. Hovering should help:

- A title, direction, meaning or check cell shows its whole text.
- Either bytes column shows the frame as an offset, hex and character dump, kept to a reasonable height for very long frames.
- The time column shows the gap since the row before it in the monitor.

Where there is nothing to show, no tool tip appears. Displayed texts, alignment and serials stay as they are.

The data() method handles the serial role, the alignment of the time column and the display text. Any role other than Qt::DisplayRole that gets past the first two ends in an empty QVariant, and this includes Qt::ToolTipRole. In headerData(), the column titles are given for Qt::DisplayRole alone, and every other role goes to QAbstractTableModel, which has no tool tip to offer. So a view that asks for a tool tip gets nothing, whether the mouse is over a cell or over a title.

That matters here because the columns hold long material. A frame on the wire is 2L + 6 bytes for a payload of L bytes, so even a 22-byte request takes 65 characters in the hex column, and a frame with the largest payload of 255 has 516 bytes. The time column has a different gap: it shows an absolute time with three decimals, while someone studying a line usually wants to know how long after the previous frame this one came.

The model is the right place for this. Standard Qt views and delegates ask the model for Qt::ToolTipRole when the mouse rests on an item, and a filter proxy passes the role through to its source. Answering the role therefore needs no new interface and no change in the window. If the monitor's view uses its own delegate, it probably still inherits the standard help event, but that has to be checked.

The simplest approach would be to return the display text for the tool tip role in every column. That suits direction, meaning and check, where the only problem is a cell too narrow for its text. For the hex column it would give one very long line, and for the time column it would repeat the number already on screen. So I treat the columns in three groups: the time column gets the gap, the two bytes columns share a dump of the frame, and the remaining columns get their whole display text, fetched through data() itself so that the two can never differ.

For the dump I want 16 bytes per line: a four-digit hex offset, the hex bytes, then the printable characters. RowHex and RowPrintable already define how bytes are written in this monitor, and a second set of rules for what counts as printable could drift away from them. I therefore copy the row, give the copy 16 bytes at a time and pass it to those two functions. The copy is cheap because the byte arrays and strings in TLineRow are implicitly shared. Sixteen bytes in hex with a space between them take 47 characters, so padding the hex part to that width keeps the character column aligned on a short last line.

One detail needs care. Qt guesses whether a tool tip is rich text by looking at its content, and the characters on this line run from 0x30 to 0x3F, which includes '<' and '>'. A plain dump could be taken for markup, depending on the bytes. I make the choice explicit: the dump is escaped with toHtmlEscaped() and placed in a pre element, which also gives it a fixed-width font so that the columns line up. The whole-text tool tips are escaped in the same way inside a paragraph with pre-wrap, so that runs of spaces survive and a long meaning can wrap.

As an example, take a row whose bytes are 02 30 3c 03. Under the present lines, data() with Qt::ToolTipRole on the hex column returns an invalid QVariant. Under the new lines it returns a pre element with the offset 0000, two spaces, "02 30 3c 03" padded to 47 characters, two more spaces and the characters ".0&lt;.", which the tool tip shows as ".0<.". A 22-byte request gives two lines, with offsets 0000 and 0010, and the second line holds the last six bytes.

Height needs a limit as well. A 516-byte frame would take 33 lines, which is a lot for something that pops up over the list. I stop at 16 lines, which is 256 bytes, and close with the existing text kTextAndMore, whose placeholder is a count. For 516 bytes that count is 260. A frame of exactly 256 bytes has no closing line, and one of 257 bytes reports 1. Reusing that text keeps the closing line in the user's language without touching the text table, though its wording should be read once in both languages to confirm that it suits bytes.

For the time column the gap is the row's ms minus the ms of the row directly before it in the model. With rows at 100.0 and 120.5, the second row gives "+20.500 ms", where the present lines give nothing. The format keeps three decimals to match the cell itself, and the unit needs no translation. When a filter hides some rows, the gap still refers to the previous row of the whole monitor. I think that is the useful meaning, because an answer's gap then normally tells how long after the preceding frame it was written, even when only answers are on screen.

Two cases leave the time cell without a tool tip. The first row has no predecessor, so there is nothing to measure from. The other is a negative difference: ms counts from the opening of the port, so the times may start again if the port is opened anew while older rows remain. A figure such as "+-5000.000 ms" would be misleading, so I return an empty QVariant there. Rows without bytes, such as port events, likewise get no dump, and a cell whose display text is empty gets no tool tip either.

Trimming has a small consequence. When DropOldest removes the front rows, the new first row loses the row its gap was measured from, so its time tool tip disappears. Strictly speaking, that is a change in what the model returns for a remaining row. I do not send dataChanged for it, because tool tips are requested at the moment of hovering and are not part of what a view draws of a row. A signal on each trim would only make views redraw a row whose appearance is the same. A comment in DropOldest should record this, because the serials exist precisely so that views can keep their drawings.

For the titles, headerData() can accept Qt::ToolTipRole under the same condition as Qt::DisplayRole and return the same text. The orientation and range checks stay, so a vertical header or a section outside the columns still goes to the base class. The titles are fixed interface texts and not bytes from the line, so I leave them unescaped.

The helpers can be free functions in the anonymous namespace, beside the header texts. They need nothing private: Row() and data() are public, and the class declaration stays as it is. The display path is untouched, because the tool tip check sits just before the test that rejects other roles. The monitor window reads titles with Qt::DisplayRole, for instance, and gets the same strings as today.

A test should pin down the gap for two rows with known times, the missing tool tip on the first row and after a time that runs backwards, and the first row after a trim. For the dump it should cover a short frame containing 0x3C to prove the escaping, a 22-byte frame for the second offset, and frames of 256 and 257 bytes for the limit. It should also check that a port event has no tool tip in the bytes columns, and that a title's tool tip equals its display text in both languages.

@@ -3,10 +3,12 @@
  * when a view asks. Append adds a batch at the end and then trims the front. A row's serial is
  * firstSerial_ plus its current index; each removal or clear advances firstSerial_ by the rows
  * removed, so a remaining row keeps its serial and no serial is used twice. TLineKindFilter reads
- * rows straight from this model through RowMatchesChoice.
+ * rows straight from this model through RowMatchesChoice. Tool tips are made on request too: the
+ * gap since the previous row, a dump of the frame, or the whole text of a cell or header.
  */
 #include "line_monitor_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "text_table.h"
@@ -17,6 +19,73 @@
 constexpr int kColumnTexts[TLineMonitorModel::kColumnCount] = {
     kTextMonitorTime, kTextMonitorDirection, kTextMonitorBytes,
     kTextMonitorHex,  kTextMonitorMeaning,   kTextMonitorCheck};
+
+// The frame dump of a tool tip: bytes per line, and the width of their hex text as RowHex writes
+// it (two digits per byte, a space between bytes).
+constexpr int kDumpBytesPerLine = 16;
+constexpr int kDumpHexWidth = 3 * kDumpBytesPerLine - 1;
+// The longest frame has 516 bytes, which would take 33 lines; the dump stops after this many.
+constexpr int kDumpMaxLines = 16;
+
+// The time since the row before this one in the model, whether or not a filter hides that row.
+// Empty for the first row, and when the times run backwards because the port was opened anew.
+QVariant TimeToolTip(const TLineMonitorModel &model, int row) {
+  if (row == 0) {
+    return QVariant();
+  }
+  const double gap = model.Row(row).ms - model.Row(row - 1).ms;
+  if (gap < 0.0) {
+    return QVariant();
+  }
+  return QStringLiteral("+%1 ms").arg(gap, 0, 'f', 3);
+}
+
+// The bytes of the row as lines of offset, hex and printable characters; empty for a row without
+// bytes. Frame characters include '<' and '>', so the dump is escaped and marked as rich text
+// instead of leaving Qt to guess; <pre> also gives it a fixed-width font.
+QVariant FrameToolTip(const TLineRow &row) {
+  const int size = static_cast<int>(row.bytes.size());
+  if (size == 0) {
+    return QVariant();
+  }
+  const int shown = std::min(size, kDumpBytesPerLine * kDumpMaxLines);
+  QStringList lines;
+  // A copy that holds one line's bytes at a time, so the dump reads like the two columns.
+  TLineRow part = row;
+  for (int offset = 0; offset < shown; offset += kDumpBytesPerLine) {
+    part.bytes = row.bytes.mid(offset, kDumpBytesPerLine);
+    QString line = QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0'));
+    line += RowHex(part).leftJustified(kDumpHexWidth);
+    line += QStringLiteral("  ");
+    line += RowPrintable(part);
+    lines.append(line);
+  }
+  if (size > shown) {
+    lines.append(GetText(kTextAndMore).arg(size - shown));
+  }
+  return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The whole text of a cell, for a column too narrow to show it. Escaped for the same reason as
+// the dump; pre-wrap keeps runs of spaces and still lets a long text wrap.
+QVariant TextToolTip(const QString &text) {
+  if (text.isEmpty()) {
+    return QVariant();
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant CellToolTip(const TLineMonitorModel &model, const QModelIndex &index) {
+  switch (index.column()) {
+    case TLineMonitorModel::kColumnTime:
+      return TimeToolTip(model, index.row());
+    case TLineMonitorModel::kColumnPrintable:
+    case TLineMonitorModel::kColumnHex:
+      return FrameToolTip(model.Row(index.row()));
+    default:
+      return TextToolTip(model.data(index, Qt::DisplayRole).toString());
+  }
+}
 
 }  // namespace
 
@@ -51,6 +120,9 @@
   // Every remaining index falls by count while firstSerial_ rises by count, so each remaining row
   // keeps its serial.
   firstSerial_ += count;
+  // The new first row has lost the row its time gap was measured from, so its time tool tip is
+  // now empty. Tool tips are asked for on hovering and are no part of a drawn row, so no
+  // dataChanged is sent for it.
   endRemoveRows();
 }
 
@@ -92,6 +164,9 @@
   // Only the time column is right-aligned; every other column gets no alignment from the model.
   if (role == Qt::TextAlignmentRole && index.column() == kColumnTime) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (role == Qt::ToolTipRole) {
+    return CellToolTip(*this, index);
   }
   if (role != Qt::DisplayRole) {
     return QVariant();
@@ -115,8 +190,9 @@
 }
 
 QVariant TLineMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kColumnCount) {
+  // The tool tip repeats the title, for a column too narrow to show it whole.
+  if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+      section >= 0 && section < kColumnCount) {
     return GetText(kColumnTexts[section]);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
